The reading tests check the refusal of anything but a regular file with a pipe only, and only through the image, map and tile set readers. The program also promises to refuse folders and devices, and it reads through two lower-level functions: one takes a whole file up to a size limit, the other takes just the start of a file. Please cover folders and devices, and put both functions through the same refusals as the other readers. Please also pin down that a file one byte over the limit is refused, and that reading a start gives the right bytes.

The table `Readers` holds three entry points: "image", "map" and "tile set". `APipeWithNoWriterIsRefusedAtOnce` makes one FIFO and passes it to each of them, expecting an error whose sentence ends with "ce n'est pas un fichier ordinaire." That is a sound check, but a FIFO is the only kind of non-regular file it tries.

The contract in `rom/file_io.h` is wider. It says that a pipe, device or folder found at the path is refused at once, and `FileProblem::NotRegular` is described in the same terms. An implementation that tested only for a FIFO would satisfy the pipe test and still accept `/dev/null` as an empty file. A folder could likewise slip into a different error, such as a failed read, with a different sentence for the user. Nothing in the pipe test would notice either regression.

The second gap is in who does the reading. The three readers are high-level and probably all go through `ReadWholeFile` or `ReadFileStart`. If one of those two functions lost its check, the failure would appear under the name of a caller, and a caller that happened to refuse the path for its own reasons could hide it. Giving both functions their own entries in `Readers` makes a failure name the function at fault. I pass `MaxRomSize` as the limit of the first and `MapBytes` as that of the second, since both constants are real sizes in this program.

With five readers and several kinds of path, I do not want to copy the loop and the French sentence into a second test. I move them into a helper, `ExpectRefusedAsNotRegular`, which takes the path. The pipe test then calls it with its FIFO and keeps the same assertions, the same expected text and the same `reader.name` in the failure output. The alternative is to turn the pipe test into a loop over all kinds of path, but the pipe deserves its own name: it is the one case where a careless `open()` waits for a writer.

The helper uses `ASSERT_TRUE`, which returns only from the helper when it fails. For the pipe test this changes nothing, because the call is its last statement. For the folder and device test it means that one accepted path does not stop the remaining paths from being tried. Since the failing line now lies in the helper, that test sets a `SCOPED_TRACE` with the path, so the output says which one was accepted.

For the paths I take the temporary directory itself, `/dev/null` and `/dev/zero`. The two devices fail differently in a careless reader: the first gives no bytes at all and looks like an empty file, while the second never ends. Both need no special rights to open, and the test already depends on a POSIX system through `mkfifo`. As an example, `/dev/null` is passed to no reader by the present pipe test. With the new test each of the five readers must answer "Impossible de lire le fichier « /dev/null » : ce n'est pas un fichier ordinaire."

The size limit needs a case on its far side. The existing whole-file test says in its comment that it reads files up to the largest allowed, which is the accepting side. The new case writes `MapBytes + 1` bytes, that is 361, and calls `ReadWholeFile` with a limit of 360. It expects `FileProblem::TooLarge` with `numbers` holding the single value 360, because the header documents that number as the largest size read. An off-by-one in the comparison would return 361 bytes and fail here. I compare the fields rather than the sentence, since the wording of the size belongs to another part of the program.

`ReadFileStart` has the opposite rule: a longer file is not an error, and the caller gets the first bytes. I write the 2 MiB test image and ask for 1 byte, for 360 bytes, and for one less than, exactly and one more than the file's size. Each result must equal `contents.left(most)`. For 360 that is the first 360 bytes, which take in the cartridge header, so the comparison is not merely between runs of zeros. For 2097153 bytes `left` gives the whole 2097152, and the function must do the same without complaining that the file is short.

I leave out a limit of 0 bytes, because the contract gives no meaning to asking for nothing, and a test should not invent one. I also leave out a link that points at a pipe: whether the error names the link or its target still has to be checked before a test fixes it.

No other file has to change. The functions and constants I use are already declared in the headers this test includes, and `std::get_if` is already used in the table. The comment at the top of the file describes only regular files and failing writes, so I extend it to mention the size allowed.

@@ -1,4 +1,5 @@
-// Reading only regular files without ever waiting, and writes that fail part-way.
+// Reading only regular files without ever waiting and no more than the size allowed, and
+// writes that fail part-way.
 #include "editor/map_file.h"
 #include "editor/tileset.h"
 #include "rom/rom_file.h"
@@ -51,18 +52,47 @@
          return std::nullopt;
      }},
     {"tile set", [](const QString &path) { return TileSet().load(path); }},
+    {"whole file",
+     [](const QString &path) -> std::optional<FileError> {
+         auto read = ReadWholeFile(path, MaxRomSize);
+         if (auto *error = std::get_if<FileError>(&read))
+             return *error;
+         return std::nullopt;
+     }},
+    {"start of a file",
+     [](const QString &path) -> std::optional<FileError> {
+         auto read = ReadFileStart(path, MapBytes);
+         if (auto *error = std::get_if<FileError>(&read))
+             return *error;
+         return std::nullopt;
+     }},
 };
 
-TEST(ReadingFiles, APipeWithNoWriterIsRefusedAtOnce)
-{
-    QTemporaryDir dir;
-    const QString fifo = MakeFifo(dir, QStringLiteral("pipe"));
+// Each reader must refuse what the path names, for not being a regular file.
+void ExpectRefusedAsNotRegular(const QString &path)
+{
     for (const Reader &reader : Readers) {
-        const auto error = reader.read(fifo);
+        const auto error = reader.read(path);
         ASSERT_TRUE(error) << reader.name;
         EXPECT_EQ(FileErrorText(*error),
-                  QStringLiteral("Impossible de lire le fichier « %1 » : ce n'est pas un fichier ordinaire.").arg(fifo))
+                  QStringLiteral("Impossible de lire le fichier « %1 » : ce n'est pas un fichier ordinaire.").arg(path))
             << reader.name;
+    }
+}
+
+TEST(ReadingFiles, APipeWithNoWriterIsRefusedAtOnce)
+{
+    QTemporaryDir dir;
+    ExpectRefusedAsNotRegular(MakeFifo(dir, QStringLiteral("pipe")));
+}
+
+// One device gives no bytes, as an empty file would; the other never stops giving them.
+TEST(ReadingFiles, AFolderOrADeviceIsRefused)
+{
+    QTemporaryDir dir;
+    for (const QString &path : {dir.path(), QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectRefusedAsNotRegular(path);
     }
 }
 
@@ -122,6 +152,18 @@
     EXPECT_GT(read, 0);
 }
 
+// The refusal holds the largest size allowed, for its sentence to show.
+TEST(ReadingFiles, AFileOneByteOverTheLargestSizeIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("file"), QByteArray(MapBytes + 1, 'm'));
+    const auto read = ReadWholeFile(path, MapBytes);
+    const auto *error = std::get_if<FileError>(&read);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->problem, FileProblem::TooLarge);
+    EXPECT_EQ(error->numbers, QList<qint64>{MapBytes});
+}
+
 // The file's bytes whatever its size, up to the largest allowed, and nothing kept beyond them.
 TEST(ReadingFiles, AWholeFileIsReadIntoABufferOfItsOwnSize)
 {
@@ -132,6 +174,19 @@
         ASSERT_TRUE(std::holds_alternative<QByteArray>(read)) << size;
         EXPECT_EQ(std::get<QByteArray>(read), contents) << size;
         EXPECT_LE(std::get<QByteArray>(read).capacity(), size) << size;
+    }
+}
+
+// The first bytes of a file longer than asked for, and the whole of one that is not.
+TEST(ReadingFiles, TheStartOfAFileIsReadHoweverLongItIs)
+{
+    QTemporaryDir dir;
+    const QByteArray contents = MakeTestRom('G');
+    const QString path = WriteFile(dir, QStringLiteral("file"), contents);
+    for (const qint64 most : {qint64(1), qint64(MapBytes), TestRomSize - 1, TestRomSize, TestRomSize + 1}) {
+        const auto read = ReadFileStart(path, most);
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(read)) << most;
+        EXPECT_EQ(std::get<QByteArray>(read), contents.left(most)) << most;
     }
 }
 
